The append fault sweep makes one file call fail per run, and every later call succeeds. A failed `AddMonitorData` can therefore always cut its own text back and remove its own journal, so the case where that taking back fails as well is never tested. On a disk that goes bad and stays bad, it does fail. Please cover the three append scenarios with file calls that keep failing from each call on. Check what is left behind, and that both a later append and a start-up after the machine has died recover the file.

The sweep exists to prove that whatever a failure leaves behind, the next writer is not swallowed by it. `RunSweep` takes each host role in turn and lets call 1, 2, 3 and so on of that role fail. It then compares the result, the file, the journal and the data area with the row for that call. Finally it makes one undisturbed append and compares the whole file byte for byte.

The gap lies in how the fault is set. The existing rows describe one failed call followed by calls that work, and for the text's second write the row says that its first part is cut back. That cut, and the removal of the journal after it, are file calls too. Since only one call ever fails, they always succeed, and the row can promise a clean file and no journal.

A concrete case shows the difference. Say the text's second write is file call n of an append. Today call n reports `INJECTED`, call n + 1 is the first call of the append's own undo, and it goes through. The file ends as `EARLIER_TEXT` and the `.journal` file is gone. If the disk stays bad, call n + 1 fails too, so the first part of the swept text stays in `private.dif` with the journal beside it. No run reaches that state at present.

That state is also where the journal and the record in the data area earn their keep for a writer that was not killed. The description of `AppendRecord` says the entry is cleared once the text is in whole or the failed write is undone. An undo that fails therefore has to leave something that tells the next writer. The dead-machine and killed-process scenarios prepare such a state by hand, but nothing checks that `AddMonitorData` itself leaves a usable one.

The fault injector already offers what I need: `FaultMode::FromThenOn` makes a role fail from a given call on. I considered adding that mode as another loop inside `RunSweep`, but its row selection handles mutex, memory and start-up failures that have no place here. A separate function, `RunLastingSweep`, that walks only the file rows of a scenario is easier to read, and it can use the same tables.

I also considered a pair of single faults, one on the write and one on each later call of the undo. That would visit more intermediate states. However, it needs the number of undo calls, which the tables do not record, and it models a disk that recovers between two failures. Lasting failure is the more ordinary event and the expectations for it are simple, so I choose that.

The result expectations carry over unchanged. The calls before the first failure are the same as in the single-fault run, so the same row describes the call that strikes. Any error met afterwards is also `INJECTED`, so an undo that fails cannot turn the result into another number. The last row, removing the journal once the text is whole, still gives 0, because there is nothing after it to fail.

What is left behind does differ, but only for some rows. A failure while looking for the position has nothing to take back, so the existing expectation holds in both modes. From the creation of the journal on, the append may have a journal or text of its own to remove. I mark those five rows `Left::TakenBack`. In the single-fault sweep it means exactly what `Repaired` means, because `Expected` gives `EARLIER_TEXT` for both, so no existing check becomes weaker.

For a `TakenBack` row under lasting failure I accept two contents of the file. Either it is still `EARLIER_TEXT`, or it is a proper prefix of the earlier text joined with the swept one. In the second case the journal must exist, since its removal cannot have succeeded. I do not demand a particular journal state when the file is untouched: a journal whose creation worked but whose write failed may well be left empty, and that is harmless as long as the next writer copes.

The prefix test needs care at one byte. The append puts its first carriage return over the line feed that ends the earlier text. `EARLIER_TEXT` itself is therefore not a prefix of the joined text, and a file with only the first byte replaced has the same length as before but counts as a part. The length must be at least that of `EARLIER_TEXT` and less than that of the whole joined text, so a complete append is never mistaken for a part.

Recovery has two routes, and each deserves its own run. On the living machine the data area is still there, and the next append must clean up. If the machine dies, a new start-up has only the files to go by. I model the second route with `Detach` followed by `Attach`, as the single-fault sweep already does when a start-up leaves no database. After that start-up the file must already be the earlier text, plus the swept text if the append reported 0, before anything else is appended.

Both routes end with the undisturbed append that `RunSweep` makes today. Rather than copy those checks, I move them into `CheckNextAppend`, and the row checks on the mutex, the file, the journal and the data area into `CheckLeft`. `RunSweep` calls both at the points where the checks stand now, so it keeps the same expectations in the same order.

A sweep like this could pass without ever reaching the state it is meant for. I therefore count the runs in which a part really stays in the file and require at least one per scenario. The second write guarantees it, because its first part is already in the file and every call that could cut it back fails. The function also expects the fault to have struck in every run, so a row beyond the append's real calls shows up.

The start-up scenario stays with single faults. With every file call failing, a start-up cannot read the monitor files at all, and what `Attach` should then return is a question for the start-up's own tests, not something these tables settle. The three append scenarios each run the existing sweep and then the lasting one from the same `Scenario` value, so the tables cannot drift apart. The cost is two further runs for each file row, which should be small beside the existing sweep over every role.

@@ -6,6 +6,10 @@
 // be what the row says and nothing left in the data area, and an undisturbed
 // append after it must leave the file byte for byte the earlier appends and
 // its own: whatever a failure left, the next writer is not swallowed by it.
+// The appends are then swept once more with every file call failing from
+// call 1, 2, 3 ... on, as on a disk that goes bad and stays bad: a failed
+// append cannot take its own journal and text back there, so the next append,
+// or the next start-up when the machine has died, has to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +85,8 @@
     AsPrepared,  // nothing was changed
     Repaired,    // the killed append's part is cut back
     Appended,    // the swept monitor is in, whole
+    TakenBack,   // as Repaired, after the append took its own journal and text back;
+                 // when the file calls go on failing it cannot (RunLastingSweep)
     Unsure,      // the repair stopped half-way: the next writer finishes it
 };
 
@@ -131,6 +137,7 @@
             }
             return EARLIER_TEXT;
         case Left::Repaired:
+        case Left::TakenBack:
             return EARLIER_TEXT;
         case Left::Appended:
             return Joined({EARLIER_TEXT, AppendedText(SWEPT)});
@@ -138,6 +145,51 @@
             break;
     }
     return "";
+}
+
+// ConfigMutex is free, and the file, the journal beside it and the data area
+// are what the failed call's row says.
+void CheckLeft(const FileStep& row, const Scenario& scenario, const std::string& privateDif, const std::string& what) {
+    EXPECT_TRUE(MutexFreeForAnotherThread()) << what;
+    if (row.left == Left::Unsure) return;
+    const std::string now = krldtest::ReadFile(privateDif).value_or("<missing>");
+    EXPECT_TRUE(SameBytes(now, Expected(row.left, scenario))) << what;
+    EXPECT_EQ(krldtest::FileExists(privateDif + ".journal"), row.journalLeft) << what;
+    if (!row.journalLeft) {
+        EXPECT_EQ(Shared().PendingAppend.State, APPEND_IDLE) << what << ": the data area keeps no entry";
+    }
+}
+
+// Whether the file is the earlier monitors and a part, not the whole, of the
+// swept monitor's text. The text's first byte goes over the last line feed,
+// so the earlier monitors alone are no such file.
+bool EndsInPartOfSwept(const std::string& file) {
+    const std::string whole = Joined({EARLIER_TEXT, AppendedText(SWEPT)});
+    return file.size() >= EARLIER_TEXT.size() && file.size() < whole.size() &&
+           whole.compare(0, file.size(), file) == 0;
+}
+
+// After a failed append that could not take its journal and text back:
+// ConfigMutex is free, and the file is the earlier monitors, or these and a
+// part of the swept text with the journal beside it to tell of the part.
+// True when a part was left.
+bool CheckNotTakenBack(const std::string& privateDif, const std::string& what) {
+    EXPECT_TRUE(MutexFreeForAnotherThread()) << what;
+    const std::string now = krldtest::ReadFile(privateDif).value_or("<missing>");
+    if (now == EARLIER_TEXT) return false;
+    EXPECT_TRUE(EndsInPartOfSwept(now)) << what << ": more than a part of the swept text was changed";
+    EXPECT_TRUE(krldtest::FileExists(privateDif + ".journal")) << what << ": no journal tells of the part";
+    return true;
+}
+
+// An undisturbed append of AFTER lands right after texts, with nothing else
+// in the file, no journal beside it and no entry in the data area.
+void CheckNextAppend(const std::string& privateDif, std::vector<std::string> texts, const std::string& what) {
+    texts.push_back(AppendedText(AFTER));
+    EXPECT_EQ(AddMonitorData(privateDif.c_str(), &AFTER), 0u) << what;
+    EXPECT_TRUE(SameBytes(krldtest::ReadFile(privateDif).value_or(""), Joined(texts))) << what;
+    EXPECT_FALSE(krldtest::FileExists(privateDif + ".journal")) << what;
+    EXPECT_EQ(Shared().PendingAppend.State, APPEND_IDLE) << what;
 }
 
 void RunSweep(const Scenario& scenario) {
@@ -190,15 +242,7 @@
                 continue;
             }
             EXPECT_EQ(result, row.result) << what;
-            EXPECT_TRUE(MutexFreeForAnotherThread()) << what;
-            const std::string now = krldtest::ReadFile(privateDif).value_or("<missing>");
-            if (row.left != Left::Unsure) {
-                EXPECT_TRUE(SameBytes(now, Expected(row.left, scenario))) << what;
-                EXPECT_EQ(krldtest::FileExists(privateDif + ".journal"), row.journalLeft) << what;
-            }
-            if (!row.journalLeft && row.left != Left::Unsure) {
-                EXPECT_EQ(Shared().PendingAppend.State, APPEND_IDLE) << what << ": the data area keeps no entry";
-            }
+            CheckLeft(row, scenario, privateDif, what);
 
             // A start-up whose failure left no database lets no process
             // append: the next start-up is the next to look.
@@ -210,11 +254,7 @@
             // monitors, with nothing of the killed one's part.
             std::vector<std::string> texts{EARLIER_TEXT};
             if (result == 0 && !scenario.sweepStartUp) texts.push_back(AppendedText(SWEPT));
-            texts.push_back(AppendedText(AFTER));
-            EXPECT_EQ(AddMonitorData(privateDif.c_str(), &AFTER), 0u) << what;
-            EXPECT_TRUE(SameBytes(krldtest::ReadFile(privateDif).value_or(""), Joined(texts))) << what;
-            EXPECT_FALSE(krldtest::FileExists(privateDif + ".journal")) << what;
-            EXPECT_EQ(Shared().PendingAppend.State, APPEND_IDLE) << what;
+            CheckNextAppend(privateDif, texts, what);
             machine.Detach();
             if (!struck) break;
             ++failedRuns;
@@ -223,6 +263,62 @@
     }
     EXPECT_GT(failedRuns, 0u);
     ::testing::Test::RecordProperty("failedRuns", static_cast<int>(failedRuns));
+}
+
+// Who finds what an append on a bad disk left.
+enum class Finder {
+    Append,   // the next append on the same machine, its data area still there
+    StartUp,  // a start-up after the machine died: only the files tell
+};
+
+// The scenario's append with every file call failing from call 1, 2, 3 ... on.
+// The call that strikes first is the one of the single-fault sweep, so its row
+// gives the result here too; but what the append does after it to take its
+// journal and text back fails as well. The disk is good again for the finder.
+void RunLastingSweep(const Scenario& scenario) {
+    uint32_t partsLeft = 0;
+    for (const Finder finder : {Finder::Append, Finder::StartUp}) {
+        for (uint32_t call = 1; call <= scenario.fileSteps.size(); ++call) {
+            const FileStep& row = scenario.fileSteps[call - 1];
+            const std::string what = std::string(scenario.name) + ", every file call failing from call " +
+                                     std::to_string(call) + " on (" + row.step + "), found by " +
+                                     (finder == Finder::Append ? "an append" : "a start-up");
+            krldtest::TestMachine machine;
+            machine.Write("cfg/monitor.dif", BASE_MONITOR);
+            const std::string privateDif = machine.cfg() + "/private.dif";
+            ASSERT_EQ(machine.Attach(), 0u) << what;
+            Prepare(machine, scenario);
+
+            host::FaultSet({host::Role::Files, call, host::FaultMode::FromThenOn, INJECTED});
+            const uint32_t result = AddMonitorData(privateDif.c_str(), &SWEPT);
+            const bool struck = host::FaultStruck();
+            host::FaultClear();
+
+            EXPECT_TRUE(struck) << what;
+            EXPECT_EQ(result, row.result) << what;
+            if (row.left == Left::TakenBack) {
+                if (CheckNotTakenBack(privateDif, what)) ++partsLeft;
+            } else {
+                CheckLeft(row, scenario, privateDif, what);
+            }
+
+            std::vector<std::string> texts{EARLIER_TEXT};
+            if (result == 0) texts.push_back(AppendedText(SWEPT));
+            if (finder == Finder::StartUp) {
+                // The data area goes with the machine; the start-up alone
+                // must bring the file back to whole monitors.
+                machine.Detach();
+                ASSERT_EQ(machine.Attach(), 0u) << what;
+                EXPECT_TRUE(SameBytes(krldtest::ReadFile(privateDif).value_or(""), Joined(texts)))
+                    << what << ": after the start-up";
+            }
+            CheckNextAppend(privateDif, texts, what);
+            machine.Detach();
+        }
+    }
+    // The text's second write fails with its first part in the file.
+    EXPECT_GT(partsLeft, 0u) << scenario.name << ": no run left a part for the finder";
+    ::testing::Test::RecordProperty("partsLeft", static_cast<int>(partsLeft));
 }
 
 // The steps of an append to a file ending in a line feed, from the look
@@ -232,11 +328,12 @@
         {"moving before the end", INJECTED, Left::Repaired, false},
         {"reading the last byte", INJECTED, Left::Repaired, false},
         {"moving back onto it", INJECTED, Left::Repaired, false},
-        {"creating the journal: no text may go in unjournalled", INJECTED, Left::Repaired, false},
-        {"writing the journal", INJECTED, Left::Repaired, false},
-        {"flushing the journal: a journal not known to be on the disk is none", INJECTED, Left::Repaired, false},
-        {"the text's first write: nothing of it stays", INJECTED, Left::Repaired, false},
-        {"the text's second write: its first part is cut back", INJECTED, Left::Repaired, false},
+        // From here on the append has a journal or text of its own to take back.
+        {"creating the journal: no text may go in unjournalled", INJECTED, Left::TakenBack, false},
+        {"writing the journal", INJECTED, Left::TakenBack, false},
+        {"flushing the journal: a journal not known to be on the disk is none", INJECTED, Left::TakenBack, false},
+        {"the text's first write: nothing of it stays", INJECTED, Left::TakenBack, false},
+        {"the text's second write: its first part is cut back", INJECTED, Left::TakenBack, false},
         {"removing the journal: the text is whole and stays; the journal names a whole append, which the next "
          "writer only removes",
          0, Left::Appended, true},
@@ -250,7 +347,9 @@
          Left::AsPrepared, false},
     };
     for (const FileStep& step : AppendSteps()) steps.push_back(step);
-    RunSweep({"append", false, false, false, steps});
+    const Scenario scenario{"append", false, false, false, steps};
+    RunSweep(scenario);
+    RunLastingSweep(scenario);
 }
 
 // The machine died whole while an append was half-way: only the journal
@@ -267,7 +366,9 @@
         {"removing the journal: repaired, and the journal kept for an undo made twice", INJECTED, Left::Repaired, true},
     };
     for (const FileStep& step : AppendSteps()) steps.push_back(step);
-    RunSweep({"append after a dead machine's journal", true, false, false, steps});
+    const Scenario scenario{"append after a dead machine's journal", true, false, false, steps};
+    RunSweep(scenario);
+    RunLastingSweep(scenario);
 }
 
 // A process of the live machine was killed half-way: the data area's record
@@ -282,7 +383,9 @@
         {"removing the journal: repaired, the record kept for an undo made twice", INJECTED, Left::Repaired, true},
     };
     for (const FileStep& step : AppendSteps()) steps.push_back(step);
-    RunSweep({"append after a killed process's record", true, true, false, steps});
+    const Scenario scenario{"append after a killed process's record", true, true, false, steps};
+    RunSweep(scenario);
+    RunLastingSweep(scenario);
 }
 
 // The start-up with a dead machine's journal beside "private.dif": a failed
